When sets are restored or re-created for a folder tree, the first set that fails ends the walk. The sets in the remaining folders, including the set of the parent folder, keep their stale images although nothing is wrong with them. Loading has a related fault: if a folder's own set cannot be made, `AddImageSets` answers 0 for that folder, although its sub-folders' sets were loaded, and skips its load-progress call. One bad folder should cost only its own set. Renewal must still answer -1 if any set failed, and loading must count what it loaded.

`RenewImageSets` does the work behind both `RestoreImageSets` and `ReCreateImageSets`. It visits the sub-folders first and then the folder's own set. Two exits cut it short: a negative answer from a sub-folder returns -1 immediately, and so does a negative answer from the set's own `ReCreateImages` or `RestoreImages`. Because the function is recursive, the first -1 travels up through each level, and no level looks at the siblings it has not reached yet.

That is a poor result for the situation these functions serve, which is lost surfaces or a change of screen mode. In both cases the images of the whole tree need renewing, and one picture that fails says nothing about the sets in other folders. Callers get little chance to make up for it. The game restores the "MAPCOVERSPRITES" tree without looking at the answer at all, so whatever the walk skips probably stays unusable until those sets are loaded again.

Take the prefix "MAPCOVERSPRITES" with separator "_" and three sub-folders A, B and C, visited in that order, where all four sets exist and hold images. Suppose `RestoreImages` answers -1 for "MAPCOVERSPRITES_A". Under the present lines the loop returns -1 right there, and "MAPCOVERSPRITES_B", "MAPCOVERSPRITES_C" and "MAPCOVERSPRITES" are never asked to restore anything. Under the new lines the failure is noted, the other three sets are restored, and the answer is still -1. When nothing fails, both versions answer 4.

I keep -1 as the answer for any failure instead of returning a partial count. `ReCreateImageSets` feeds a state's result in the game, where a missing image manager is also represented by -1, so a negative number clearly means trouble there. A partial count of 3 in the example would look like success to such a caller. A `bFailed` flag beside `nCount` is enough: each level converts its own flag to -1 at the end, and the level above treats that as a failed sub-folder and carries on.

Another way would be to leave the walk alone and have callers retry or renew folder by folder. That would move knowledge of the name composition out of the manager, and a retry would stop at the same bad set again. Fixing the recursion covers both public functions at once, since their calls to it differ only in the `bReCreate` argument.

The rest of the renewal logic has to keep its meaning. An empty prefix still means the folder itself has no set, a folder without an existing set is still passed over without creating one, and a set still counts only when it holds images after renewal. I fold the first two into one `pSet` lookup that yields null in either case, so that there is a single exit that reports the flag. A null folder still answers -1 before anything is touched, and the skip for a name that `ComposeName` refuses is unchanged.

`AddImageSets` has the same weakness in a smaller form. By the time it calls `FindOrAddSet` for the folder's own name, the sub-folders have been walked and `nCount` holds their sets. If the set cannot be made, the function returns 0 and throws that number away. With prefix "hero" and sub-folders "walk" and "run" both loaded, a failure to make "hero" gives 0 while "hero_walk" and "hero_run" are in the map. The new lines answer 2, which is what the caller actually has.

The same early return also jumps over `UpdateLoadProgressFunc`, although the comment there promises one call per named folder. Putting the set's handling inside the null test, instead of returning early, settles both points: the function falls through to the callback and then returns the real count. The branch that removes a new empty set or counts a useful one keeps its conditions exactly. I also reword the comment on `bExisted`, because it claims the set always exists after `FindOrAddSet`, which is not true when that call fails.

The cost of carrying on is time. If the device itself is in a bad state, each set in the tree is now tried and may fail in turn, where today the first failure ends the work. I accept that, because the work is bounded by the folder tree and a failed renewal is not the normal case. How far a single set gets after one of its pictures fails is decided inside `CImageSet`, and I leave that alone. What matters here is that the sets do not depend on each other, which is probably so since each one is handed its own folder.

A test should use a tree with at least two sibling sets and a parent set, make the first visited sibling fail, and check that the answer is -1 and that the later sibling and the parent were renewed. It should run through both public functions, with a clean tree beside it to pin the count. For loading, a manager whose set cannot be made for the parent name should still answer the number of sub-folder sets. `ReCreateImageSets` before `Init` should still answer -1 with no set touched, and I extend its comment to separate that case from a failure during the walk.

@@ -2,10 +2,11 @@
  * Keeps image sets in a string-keyed map of owned CImageSet objects, along with the class-wide
  * settings that images read while loading. AddImageSets walks an archive folder tree depth first.
  * It names each folder's set by joining the parent's name, a separator and the folder name.
- * RestoreImageSets and ReCreateImageSets repeat that walk over the sets already present. Removal
- * by name, by pointer or by prefix deletes each set as it leaves the map. Init must run first:
- * until it makes the manager valid, the colour-key setters do nothing and ReCreateImageSets
- * answers -1.
+ * RestoreImageSets and ReCreateImageSets repeat that walk over the sets already present. A set
+ * that fails to renew does not stop the walk, but the answer is then -1 once the walk is done.
+ * Removal by name, by pointer or by prefix deletes each set as it leaves the map. Init must run
+ * first: until it makes the manager valid, the colour-key setters do nothing and
+ * ReCreateImageSets answers -1.
  */
 #include "engine/core/ImageMgr.h"
 
@@ -192,18 +193,21 @@
   // With an empty prefix the folder itself gets no set; only its sub-folders do.
   if (!sPrefix || !*sPrefix) return nCount;
 
-  // This is recorded before FindOrAddSet, because after that call the set always exists.
+  // This is recorded before FindOrAddSet, because afterwards a set which that call made cannot be
+  // told from an older one.
   const BOOL bExisted = GetImageSet(sPrefix) != nullptr;
-  CImageSet* pSet = FindOrAddSet(sPrefix);
-  if (!pSet) return 0;
-  pSet->SetDecodeOnFirstUse(m_bDecodeOnFirstUse);
-  pSet->AddImages(pDir);
-  // A set that gained no images and has no deferred "-il" items is removed only when this call
-  // made it. An older empty set is kept but not counted.
-  if (pSet->GetNumImages() == 0 && !pSet->HasDelayLoadImages()) {
-    if (!bExisted) RemoveImageSet(sPrefix);
-  } else {
-    nCount++;
+  // A set that cannot be made costs only this folder's own images: the sets of its sub-folders
+  // are in the map already and stay counted.
+  if (CImageSet* pSet = FindOrAddSet(sPrefix)) {
+    pSet->SetDecodeOnFirstUse(m_bDecodeOnFirstUse);
+    pSet->AddImages(pDir);
+    // A set that gained no images and has no deferred "-il" items is removed only when this call
+    // made it. An older empty set is kept but not counted.
+    if (pSet->GetNumImages() == 0 && !pSet->HasDelayLoadImages()) {
+      if (!bExisted) RemoveImageSet(sPrefix);
+    } else {
+      nCount++;
+    }
   }
   // The progress callback runs once per named folder, after that folder's set is handled.
   if (m_pTrov) m_pTrov->UpdateLoadProgressFunc();
@@ -229,23 +233,31 @@
 int CImageMgr::RenewImageSets(CRezDir* pDir, const char* sPrefix, const char* sSeparator, BOOL bReCreate) {
   if (!pDir) return -1;
   int nCount = 0;
-  // Any -1 from a subtree ends the whole walk at once, so the sets after the failing one are not
-  // renewed.
+  // A failure is remembered for the answer and the walk goes on, so one bad set does not leave
+  // the sets after it, or those of the folders above it, without their renewal.
+  bool bFailed = false;
   for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub)) {
     CString sName;
     if (!ComposeName(sPrefix, sSeparator, pSub->GetDirName(), sName)) continue;
     const int n = RenewImageSets(pSub, sName, sSeparator, bReCreate);
-    if (n < 0) return -1;
-    nCount += n;
-  }
-  if (!sPrefix || !*sPrefix) return nCount;
-  // Folders without an existing set are passed over; renewal never creates sets.
-  CImageSet* pSet = GetImageSet(sPrefix);
-  if (!pSet) return nCount;
-  if ((bReCreate ? pSet->ReCreateImages(pDir) : pSet->RestoreImages(pDir)) < 0) return -1;
-  // A set is counted only when it holds images after renewal.
-  if (pSet->GetNumImages() > 0) nCount++;
-  return nCount;
+    if (n < 0)
+      bFailed = true;
+    else
+      nCount += n;
+  }
+  // With an empty prefix the folder itself has no set. Folders without an existing set are passed
+  // over; renewal never creates sets.
+  CImageSet* pSet = (sPrefix && *sPrefix) ? GetImageSet(sPrefix) : nullptr;
+  if (pSet) {
+    const int n = bReCreate ? pSet->ReCreateImages(pDir) : pSet->RestoreImages(pDir);
+    // A set is counted only when it holds images after renewal.
+    if (n < 0)
+      bFailed = true;
+    else if (pSet->GetNumImages() > 0)
+      nCount++;
+  }
+  // Any failure below or in this folder hides the count, and the folder above sees it as its own.
+  return bFailed ? -1 : nCount;
 }
 
 int CImageMgr::RestoreImageSets(CRezDir* pDir, const char* sPrefix, const char* sSeparator) {
@@ -253,7 +265,8 @@
 }
 
 int CImageMgr::ReCreateImageSets(CRezDir* pDir, const char* sPrefix, const char* sSeparator) {
-  // Unlike RestoreImageSets, re-creation answers -1 until Init has made the manager valid.
+  // Unlike RestoreImageSets, re-creation answers -1 until Init has made the manager valid. No set
+  // is touched then, whereas a -1 from the walk comes after the other sets had their turn.
   if (!IsValid() || !pDir) return -1;
   return RenewImageSets(pDir, sPrefix, sSeparator, 1);
 }
